In a `tgroup` definition, a len, fit, nod or siz condition sets every tree's mark anew, so a range, a group list or another condition written before it is lost. There is no direct way to ask for the trees of a range that are also short enough, or for the trees that meet two conditions at once.

Let `&` before a selector keep just those trees marked so far that this selector also picks. An `&` with no selector after it, or one followed by a random draw (`*`), should end the command with a clear message. Definitions without `&` must select what they select today.

`read_selectors` takes the selectors of one definition from left to right, and each of them works on the shared vector `marks_`. Its comment states the rule: most selectors add marks, but a len, fit, nod or siz condition sets every mark anew. The assignment in `mark_by_criterion` does exactly that, because it stores the result of `k.met` for every tree, whatever the mark was before. The selectors can therefore form a union, or start over, but two of them cannot be intersected.

Suppose there are eight stored trees, numbered 0 to 7, and trees 1, 3 and 6 have a nod value above 10. Today `0.4 nod>10` ends with trees 1, 3 and 6 marked, since the condition discards the range. The reverse order, `nod>10 0.4`, gives 0, 1, 2, 3, 4 and 6, since the range is added to the condition. Neither order gives 1 and 3, the trees of the range that meet the condition. With the new sign, `0.4 & nod>10` marks exactly trees 1 and 3.

I could make a condition respect earlier marks by default, but that would change what existing scripts select, and a condition that comes first would find nothing marked and select nothing. An explicit sign avoids both problems. `&` is free for this: `read_selectors` has no branch for it, so it falls through to `read_word_selector`, which probably refuses it as an unknown keyword. I still have to check that no layer below the character reader gives `&` a meaning of its own inside this command.

The intersection belongs in the loop of `read_selectors`, not in `mark_by_criterion`. When the loop meets `&`, it moves the marks made so far into a local vector and leaves `marks_` all zero. The next selector then runs unchanged on the empty marks, and afterwards every tree that was not marked before loses its mark. This works equally for ranges, group lists, mono and the four conditions, and none of their readers has to know about it. Without `&` the local vector stays empty and the closing loop does nothing, so those definitions keep their results. The cost is that a len or fit condition after `&` still scores every stored tree, as it does today; skipping the trees already ruled out would mean passing the earlier marks into the scoring loop, which I leave alone.

Two forms have to be refused. If the definition ends right after `&`, or a second `&` follows, no selector is there to narrow with. Going on would leave cleared marks behind, and with `=` that would empty the group without any warning. The other form is `& *R`. The draw does not consult the marks, so an intersection would keep an unpredictable number of the R trees, possibly none. A message is better than a selection that looks like R trees and is not. Both tests run before the marks are moved.

One more detail concerns keywords. `read_word_selector` collects characters until a blank or one of a few signs, and `&` is not among those signs, so `mono&len<50` would be read as the word `mono&len`. Once `&` ends a word too, the existing `ungtch` puts it back for the loop, just as it does for `<` after `len`. The comments in `read_selectors` and `mark_by_criterion` about combining conditions with ranges also need to mention the new form.

The rule stays strictly left to right: `0.4 & nod>10 7` narrows first and then adds tree 7, giving 1, 3 and 7. A definition that begins with `&` has nothing marked yet, so its first selector leaves nothing marked, which is consistent with the rule.

Tests should pin down `0.4 & nod>10` beside the same selectors without the sign, in both orders, so that the old results are fixed as well. They should also chain two narrowings, use a group list after `&`, read `mono&len<50` without blanks, and check that `&` before `;`, before another `&` and before `*` ends the command with the group's members unchanged.

@@ -178,6 +178,7 @@
     void apply(bool last);
 
 private:
+    std::vector<uint8_t> set_marks_aside();
     void mark_range();
     void mark_group_list(int open);
     void mark_at_random();
@@ -197,13 +198,36 @@
     bool optimization_ready_ = false;
 };
 
+// "&": reads the sign and returns the marks made so far, leaving every tree unmarked for the
+// selector that follows.
+std::vector<uint8_t> group_definition::set_marks_aside() {
+    gtch();
+    int c = peek_nonblank();
+    // Going on without a selector would leave the cleared marks behind, and "=" would then empty
+    // the group.
+    if (c == '&' || c == '=' || c == '>' || c == '<' || c == ';' || c == 0 || c == EOF)
+        error_exit("In group definition, \"&\" must be followed by a selector");
+    // A draw does not look at the marks, so any number of the trees drawn could be lost again.
+    if (c == '*') error_exit("In group definition, \"&\" cannot be followed by \"*\"");
+    std::vector<uint8_t> before(marks_.size(), 0);
+    before.swap(marks_);
+    return before;
+}
+
 // Handles selectors from left to right and leaves the character that ends them unread for
 // read_definitions. Order matters: most selectors add marks, but a len, fit, nod or siz condition
 // sets every mark anew. A range before such a condition is therefore lost, while a range after it
-// is added.
+// is added. With "&" before any selector but "*", only the trees marked so far that the selector
+// marks too stay marked: "0.4 & nod>10" gives the trees of 0 to 4 that meet the condition.
 void group_definition::read_selectors() {
     for (;;) {
         int c = peek_nonblank();
+        // Stays empty when the selector has no "&" before it.
+        std::vector<uint8_t> before;
+        if (c == '&') {
+            before = set_marks_aside();
+            c = peek_nonblank();
+        }
         if (c == '=' || c == '>' || c == '<' || c == ';' || c == 0 || c == EOF) return;
         if (std::isdigit(c) || c == '.')
             mark_range();
@@ -213,6 +237,8 @@
             mark_at_random();
         else
             read_word_selector();
+        for (size_t t = 0; t < before.size(); ++t)
+            if (!before[t]) marks_[t] = 0;
     }
 }
 
@@ -341,7 +367,7 @@
     std::string word;
     for (int c = gtch();; c = gtch()) {
         if (c <= ' ' || c == ';' || c == '-' || c == '=' || c == '(' || c == '<' || c == '>' ||
-            c == EOF || word.size() >= static_cast<size_t>(CMDNAME_SIZE - 1)) {
+            c == '&' || c == EOF || word.size() >= static_cast<size_t>(CMDNAME_SIZE - 1)) {
             // A sign that ends the word is put back, since the next reader needs it: "len<50"
             // leaves "<" for read_relation, and "mono-" leaves "-" for mark_monophyly. A blank is
             // simply dropped.
@@ -457,8 +483,9 @@
     const char* label = word == "len" ? "Checking length" : "Checking fit";
     for (int t = 0; t < trees_in_mem; ++t) {
         if (scored) report_progress(t, trees_in_mem, label);
-        // Assigning instead of only setting marks is what discards earlier selections; to combine
-        // a condition with ranges, the ranges must come after it.
+        // Assigning instead of only setting marks is what discards earlier selections. Ranges are
+        // added to a condition when they come after it; to narrow ranges that come before it, the
+        // condition needs "&", which read_selectors handles.
         marks_[static_cast<size_t>(t)] = k.met(tree_value(word, t)) ? 1 : 0;
     }
     if (scored) clear_progress_line();
